A clsCompass object carries things over from a link that has ended. After a stop and a successful start, it still reports the firmware version, SN and part number of the compass that was there before. The same happens after a silence longer than AliveTimeoutMs if nobody asked for the status meanwhile. Lines still waiting when a NewData handler stops the link are processed anyway. During calibration, a receive event that brings no text counts as a sign of life. Identity, status and lines should follow what the compass sends on the current link, so that a swapped module is never shown under the old one's identity.

The object keeps three kinds of state about the link: the identity strings, the status with its m_lastActivity tick, and the received text with the two flags for calibration progress. Each of them should end when the link ends or falls silent. At present each is reset in some places only, and the gaps between those places let old state through.

The identity is the most visible case. CheckTimeout clears m_firmwareVersion, m_sn and m_partNumber, and its comment gives the right reason: whatever answers next may be another compass. That is the only clearing in these lines, and the code that opens the port does not touch the three strings. FirmwareVersion, SN and PartNumber send CmdShowVersion only while m_firmwareVersion is empty, so after a stop and a new start they return the old strings without asking.

Silence has a similar gap, because it is noticed only when somebody calls CheckTimeout. MarkAlive sets LinkStatus::Alive and overwrites m_lastActivity without looking at how old that tick was. If no status was requested during the pause, the evidence of the pause is gone as soon as the next line arrives.

With numbers: the version "3.2" is known, the last line arrived at tick 10000, and the next one arrives at tick 17000 with no status request in between. Today MarkAlive stores 17000, and a status request at 17100 sees 100 ms of silence and leaves "3.2" in place. If MarkAlive calls CheckTimeout first, the check compares 7000 with 5000, clears the identity, and then the status becomes Alive. The next FirmwareVersion call finds an empty string and asks again. A pause of exactly 5000 ms still keeps the identity, because the comparison is a strict greater-than.

The getters need the check too. Someone may ask for the version during the silence, before any new line and before any status request. FirmwareVersion therefore calls CheckTimeout before it looks at m_firmwareVersion. SN and PartNumber then call FirmwareVersion instead of repeating the condition, so the decision to ask the compass is made in one place. They still return "ND" for an empty string, and they still return a serial number that is known while the version is not.

For the restart, I clear the identity once the port has opened, next to m_openFailure.clear(). I considered doing it in StopCompass, but a caller may reasonably stop the link and then show which module it has just worked with, and nothing has replaced that module yet. A failed start does not reach a compass either, so it also leaves the strings alone. A successful open is the first moment at which a different module can be at the other end.

The next gap is in the received text. OnCom takes lines from m_lines in a loop, and a data sentence can raise NewData, whose handler is free to call StopCompass. StopCompass closes the port and sets NotUsed, but m_lines keeps its content. If two sentences arrive in one chunk and the handler stops on the first, the loop takes the second as well. A processed line marks the link alive, so the stopped object ends up as Alive on a closed port, and NewData probably fires once more.

One answer would be a status test in the loop condition. I prefer that StopCompass drops the waiting text and both skip flags, as StartCompass already does. The loop then ends by itself because takeLine has nothing to return, and the waiting text disappears with the link it came from. For the two-sentence chunk, the handler runs once and the status stays NotUsed.

The last gap is a receive event whose readAll returns an empty string. Such an event can probably occur when an earlier pass has already read everything. While m_skipToLineEnd is set, OnCom calls MarkAlive without looking at the text, so an empty event counts as life. It also clears m_lfAfterSkip unconditionally. Suppose a chunk of progress ends in CR, an empty event follows, and then "\n$C..." arrives. Today the empty event uses up the flag, the LF stays in front of the sentence, and the sentence is probably no longer recognised as data. With the flag left alone on empty text, the LF is removed and the sentence starts with "$C".

The text handling now has to be reset in two places and fed in a third, so I want the rules for it together. The class declaration stays as it is, so I put a small struct named Reception in an unnamed namespace, holding references to m_lines and the two flags. It has a restart operation and a take operation, and take reports whether the text was calibration progress. It stores nothing itself, so building it on the spot in StartCompass, StopCompass and OnCom is cheap and cannot get out of step with the members.

The rules for real progress text stay the same. The chunk that contains the CR is dropped whole, and the LF of that CR is dropped only if the CR was the last character and the LF opens the next chunk. An empty event falls through to the loop even during a skip, so complete lines already in the buffer are still taken, and only the false sign of life disappears.

I also thought about dropping an unfinished line when a silence is detected, since half a sentence from one compass could be joined to text from another. I leave the timeout path out of that. Nothing in OnCom refreshes m_lastActivity when an unfinished line is appended, so a sentence split over two chunks around the 5000 ms mark would lose its first half although the chunks arrived close together. That would damage good data from a slow compass.

Callers will notice a few effects. The first identity question after a restart or an unnoticed silence now sends "V" and waits, where it used to return at once. One caller starts the compass and then reads the version and the part number, which is exactly the sequence that needs a fresh answer. A compass that sends less often than every 5 seconds loses its identity at each gap, but frequent status requests already cause that today.

Tests should cover a restart against a simulated compass with a different version, and a failed start that keeps the old strings. They should pin silences of 5000 and 5001 ms without a status request, followed both by a line and by a direct FirmwareVersion call. Another case feeds two sentences in one chunk to a handler that stops the link, and expects one NewData and NotUsed. The last cases send an empty receive event during a skip and between a final CR and its LF.

@@ -4,8 +4,77 @@
 #include "platform/port_failure.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Received text on its way into lines. It works on members of the compass
+// object, so it stores nothing itself and is made where it is needed.
+struct Reception {
+    LineBuffer &lines;
+    bool &skipToLineEnd;
+    bool &lfAfterSkip;
+
+    // Drops all text and ends a skip: the next character starts a line.
+    void restart()
+    {
+        lines.clear();
+        skipToLineEnd = false;
+        lfAfterSkip = false;
+    }
+
+    // True when the text was calibration progress, which makes no lines.
+    bool take(std::string text)
+    {
+        // An event without text changes nothing: a skip goes on, a due LF stays due.
+        if (text.empty())
+            return false;
+        dropDueLineFeed(text);
+        if (skipToLineEnd) {
+            skip(text);
+            return true;
+        }
+        lines.append(text);
+        return false;
+    }
+
+private:
+    // The CR that ended a skip came last in its chunk: its LF opens this one.
+    void dropDueLineFeed(std::string &text)
+    {
+        if (lfAfterSkip && text.front() == '\n')
+            text.erase(0, 1);
+        lfAfterSkip = false;
+    }
+
+    // The chunk with the CR that ends the progress goes too, and so does that
+    // CR's LF in the next one.
+    void skip(const std::string &text)
+    {
+        lines.clear();
+        if (text.find('\r') == std::string::npos)
+            return;
+        skipToLineEnd = false;
+        lfAfterSkip = text.back() == '\r';
+    }
+};
+
+// The next identity question goes to the compass again.
+void ForgetIdentity(std::string &firmwareVersion, std::string &sn, std::string &partNumber)
+{
+    firmwareVersion.clear();
+    sn.clear();
+    partNumber.clear();
+}
+
+std::string ToldOrNd(const std::string &told)
+{
+    return told.empty() ? std::string("ND") : told;
+}
+
+} // namespace
 
 clsCompass::clsCompass(platform::Platform &platform) : m_platform(platform)
 {
@@ -21,9 +90,7 @@
 {
     if (!m_port)
         return false;
-    m_lines.clear();
-    m_skipToLineEnd = false;
-    m_lfAfterSkip = false;
+    Reception{m_lines, m_skipToLineEnd, m_lfAfterSkip}.restart();
     if (!OpenWithSettings(m_platform, *m_port, *this)) {
         m_status = LinkStatus::NotUsed;
         // A ComPort that is no number never reached the port, whose failure would be an old one.
@@ -31,6 +98,8 @@
         return false;
     }
     m_openFailure.clear();
+    // Another compass may be at the other end than before the start.
+    ForgetIdentity(m_firmwareVersion, m_sn, m_partNumber);
     m_lastActivity = m_platform.clock.tickCount();
     m_status = LinkStatus::Listening;
     return true;
@@ -40,6 +109,9 @@
 {
     if (m_port && m_port->isOpen())
         m_port->close();
+    // A NewData handler may stop the link while more lines wait behind its
+    // sentence: they end with the link and cannot mark it alive again.
+    Reception{m_lines, m_skipToLineEnd, m_lfAfterSkip}.restart();
     m_status = LinkStatus::NotUsed;
 }
 
@@ -68,20 +140,24 @@
     if (platform::ticksSince(m_platform.clock.tickCount(), m_lastActivity) > AliveTimeoutMs) {
         m_status = LinkStatus::Timeout;
         // Whatever answers next may be another compass: ask it again.
-        m_firmwareVersion.clear();
-        m_sn.clear();
-        m_partNumber.clear();
+        ForgetIdentity(m_firmwareVersion, m_sn, m_partNumber);
     }
 }
 
 void clsCompass::MarkAlive()
 {
+    // The new tick hides the silence before it, which nobody may have noticed
+    // yet: end the old identity first.
+    CheckTimeout();
     m_status = LinkStatus::Alive;
     m_lastActivity = m_platform.clock.tickCount();
 }
 
 std::string clsCompass::FirmwareVersion()
 {
+    // An identity from before a long silence does not count, even when nobody
+    // asked for the status meanwhile.
+    CheckTimeout();
     if (m_firmwareVersion.empty())
         CmdShowVersion();
     return m_firmwareVersion;
@@ -89,16 +165,16 @@
 
 std::string clsCompass::SN()
 {
-    if (m_firmwareVersion.empty())
-        CmdShowVersion();
-    return m_sn.empty() ? std::string("ND") : m_sn;
+    // Asks the compass when its identity is unknown.
+    FirmwareVersion();
+    return ToldOrNd(m_sn);
 }
 
 std::string clsCompass::PartNumber()
 {
-    if (m_firmwareVersion.empty())
-        CmdShowVersion();
-    return m_partNumber.empty() ? std::string("ND") : m_partNumber;
+    // Asks the compass when its identity is unknown.
+    FirmwareVersion();
+    return ToldOrNd(m_partNumber);
 }
 
 std::string clsCompass::InputBuffer()
@@ -126,26 +202,15 @@
     if (HoldsBuffer)
         KeepRaw(text);
 
-    if (m_lfAfterSkip) {
-        m_lfAfterSkip = false;
-        if (!text.empty() && text.front() == '\n')
-            text.erase(0, 1);
-    }
-    if (m_skipToLineEnd) {
-        // Calibration progress: alive, but no lines; the chunk with the CR
-        // that ends it goes too, and so does that CR's LF in the next one.
+    if (Reception{m_lines, m_skipToLineEnd, m_lfAfterSkip}.take(std::move(text))) {
+        // Calibration progress: alive, but no lines.
         MarkAlive();
-        m_lines.clear();
-        if (text.find('\r') != std::string::npos) {
-            m_skipToLineEnd = false;
-            m_lfAfterSkip = text.back() == '\r';
-        }
-        return;
-    }
-
-    m_lines.append(text);
+        return;
+    }
+
     // A handler below may wait and so run OnCom again; each pass takes the
-    // oldest line left, so lines stay in order.
+    // oldest line left, so lines stay in order. A handler that stops the link
+    // leaves no line to take.
     while (auto line = m_lines.takeLine())
         ProcessLine(*line);
     m_lines.trim();
